When a check in the local address tests fails, the output rarely shows what was listed. It gives raw hexadecimal, decimal IPv4 values or bare counts, and the test on the real interfaces says nothing about the record at fault, although its input differs from machine to machine. Some of the fatal report checks do not print the report they searched. A wrong entry count is blamed on python3 even when the script did answer. Failures should show the addresses or the report involved, so that one can be understood from its log alone. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The order test compares each record as hexadecimal and adds only the index. The fallback test compares IPv4 values as integers, and the test on the real interfaces adds no message at all. Whoever reads such a failure has to decode socket address bytes by hand or run the test again with extra output.

The real interface test suffers most. Its input is the network configuration of the machine that runs it, so a failure on a build machine may not happen on a developer's machine. If `AddressGetRank` falls between two neighbours, the output today is two small integers, with neither the index nor the addresses. That log may be the only evidence, so it has to name both records. I also want the computer name when the listing comes back empty, because `AddressListLocal` gets its addresses by resolving that name.

The base of the change is a helper, `DescribeRecord`, that turns one `NetAddress` into its text, port, rank and bytes. I keep the bytes next to the text because the order test compares all 28 of them, and a stray byte in a field that the family does not use would not appear in the text. `DescribeList` puts the records under each other with their indexes, for the checks where the count or the content of the whole list is in question.

A record of an unexpected family needs care, since the real interface test checks for exactly that. Rank and text are meant for IPv4 and IPv6 records, and `AddressGetRank` probably logs an error for anything else. The helper therefore tests the family first and otherwise returns just the family number and the bytes. A message that explains a bad record should not depend on that record being good.

Take the order test with 10.0.0.5 listed where 10.0.0.4 belongs. Today the failure shows `020000000a000005` followed by 40 zeros against `020000000a000004` followed by 40 zeros, and then the index. With the new message the same failure also says `10.0.0.5, port 0, rank 1` before the bytes. If the two records are swapped, the second failure names 10.0.0.4 in the same way, and the expected bytes of one failure are the listed bytes of the other.

In that loop I print only the record at hand, not the whole list. One missing entry shifts all the entries after it, and a full list per mismatch would bury the useful part. The whole list goes where it is printed at most once: at the `ASSERT_LT` that ends the test when the listing is too short, together with the expected line that has no partner, and at the final count comparison, which fails when there are too many addresses.

The text "python3 gave no answer" is right only when `i` is 0. If somebody later extends the address list without adjusting the 11, the script answers with 12 lines, the check fails, and the message sends the reader to look for a broken interpreter. I make the text depend on `i`: the old wording stays for 0, and any other count is reported as the script printing a different number of addresses than expected.

The fallback test has the same readability problem in another form. If the second entry were 10.0.0.5 instead of the loopback address, the failure today would show 167772165 against 2130706433. With the list attached, the reader sees both entries as addresses, including the one that was in the array before the call. The port check gets the list too, since a wrong port may come with a wrong record.

In the death test, the check for the IPv6 conversion already streams `reports.Report()`, but the checks for the IPv4 conversion, for the null array and for the source line do not. When one of those fails, the log says only that a search found nothing, or that a line number is not above 0. The report text tells a changed expression apart from a report that was never written, so I follow the pattern of the first check for the other three.

I considered `SCOPED_TRACE` for the lists, but it builds its text on every run, including the passing ones. Messages streamed into the assertion macros are evaluated only on failure, so a passing run never calls `AddressToStringA` or `HostGetComputerName` for them. This also means the tests do not start to depend on those functions to pass. Conditions and expected values stay as they are, so no new test case is needed. The messages can be verified by temporarily changing an expected value and reading the output.

@@ -21,6 +21,35 @@
 #include <string>
 
 namespace {
+
+// One record for a failure message. Text and rank are meant for IPv4 and IPv6 only, so a record of
+// another family is shown by its family number and bytes.
+std::string DescribeRecord(const NetAddress& addr)
+{
+    const std::string bytes = KvHex(&addr, sizeof(NetAddress));
+    if (!AddressIsIPv4(addr) && !AddressIsIPv6(addr))
+        return "family " + std::to_string(addr.family) + ", bytes " + bytes;
+    char text[ADDRESS_STRING_CHARS] = {};
+    AddressToStringA(addr, ADDRESS_STRING_CHARS, text, ADDRESS_FORMAT_ADDRESS);
+    return std::string(text) + ", port " + std::to_string(AddressGetPort(addr)) + ", rank " +
+           std::to_string(AddressGetRank(addr)) + ", bytes " + bytes;
+}
+
+// The whole list for a failure message, one record on each line.
+std::string DescribeList(const TFArray<NetAddress>& addrs)
+{
+    std::string out = "\nlisted addresses (" + std::to_string(addrs.Count()) + "):\n";
+    for (uint32_t i = 0; i < addrs.Count(); ++i)
+        out += "  " + std::to_string(i) + ": " + DescribeRecord(addrs[i]) + "\n";
+    return out;
+}
+
+// The computer name, whose resolution gives the real addresses.
+std::string DescribeMachine()
+{
+    char name[256] = {};
+    return HostGetComputerName(name, sizeof(name)) ? std::string(name) : std::string("(unreadable)");
+}
 
 class LocalAddresses : public ::testing::Test {
 protected:
@@ -74,14 +103,15 @@
     while (std::getline(expected, line)) {
         // Stops the test before addrs is indexed past its end when the script prints more lines
         // than there are addresses.
-        ASSERT_LT(i, addrs.Count());
-        EXPECT_EQ(KvHex(&addrs[i], sizeof(NetAddress)), line) << i;
+        ASSERT_LT(i, addrs.Count()) << "no address for " << line << DescribeList(addrs);
+        EXPECT_EQ(KvHex(&addrs[i], sizeof(NetAddress)), line) << i << ": " << DescribeRecord(addrs[i]);
         ++i;
     }
     // The list has 11 entries. If the script printed nothing, the loop above would compare
     // nothing, so the count is checked as well.
-    EXPECT_EQ(i, 11u) << "python3 gave no answer";
-    EXPECT_EQ(addrs.Count(), i);
+    EXPECT_EQ(i, 11u) << (i == 0 ? "python3 gave no answer"
+                                 : "the script printed a different number of addresses than expected");
+    EXPECT_EQ(addrs.Count(), i) << DescribeList(addrs);
 }
 
 TEST_F(LocalAddresses, NoAddressesGiveLoopbackAndEntriesAreAppended)
@@ -92,10 +122,10 @@
     AddressFromIPv4(0x01020304u, 9, &first);
     addrs.Add(first);
     AddressListLocal(&addrs);
-    ASSERT_EQ(addrs.Count(), 2u);
-    EXPECT_EQ(AddressGetIPv4(addrs[0]), 0x01020304u);
-    EXPECT_EQ(AddressGetIPv4(addrs[1]), 0x7F000001u);
-    EXPECT_EQ(AddressGetPort(addrs[1]), 0u);
+    ASSERT_EQ(addrs.Count(), 2u) << DescribeList(addrs);
+    EXPECT_EQ(AddressGetIPv4(addrs[0]), 0x01020304u) << DescribeList(addrs);
+    EXPECT_EQ(AddressGetIPv4(addrs[1]), 0x7F000001u) << DescribeList(addrs);
+    EXPECT_EQ(AddressGetPort(addrs[1]), 0u) << DescribeList(addrs);
 }
 
 // With the real interfaces: records of port 0, ranked.
@@ -103,14 +133,16 @@
 {
     TFArray<NetAddress> addrs;
     AddressListLocal(&addrs);
-    ASSERT_GE(addrs.Count(), 1u);
+    ASSERT_GE(addrs.Count(), 1u) << "computer name: " << DescribeMachine();
     for (uint32_t i = 0; i < addrs.Count(); ++i) {
-        EXPECT_TRUE(AddressIsIPv4(addrs[i]) || AddressIsIPv6(addrs[i]));
-        EXPECT_EQ(AddressGetPort(addrs[i]), 0u);
+        EXPECT_TRUE(AddressIsIPv4(addrs[i]) || AddressIsIPv6(addrs[i])) << i << ": " << DescribeRecord(addrs[i]);
+        EXPECT_EQ(AddressGetPort(addrs[i]), 0u) << i << ": " << DescribeRecord(addrs[i]);
         if (i > 0) {
             // Neighbours may share a rank, so this allows equality and only rejects a rank that
             // falls.
-            EXPECT_LE(AddressGetRank(addrs[i - 1]), AddressGetRank(addrs[i]));
+            EXPECT_LE(AddressGetRank(addrs[i - 1]), AddressGetRank(addrs[i]))
+                << i - 1 << ": " << DescribeRecord(addrs[i - 1]) << "\n"
+                << i << ": " << DescribeRecord(addrs[i]);
         }
     }
 }
@@ -129,10 +161,11 @@
         << reports.Report();
     uint8_t v4[HOST_SOCKADDR_IN_BYTES] = {23, 0};
     EXPECT_EXIT(AddressFromSockAddrV4(v4, &out), ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(reports.Report().find("Fatal error (0): v4addr->sin_family == AF_INET\r\n"), std::string::npos);
+    EXPECT_NE(reports.Report().find("Fatal error (0): v4addr->sin_family == AF_INET\r\n"), std::string::npos)
+        << reports.Report();
     EXPECT_EXIT(AddressListLocal(nullptr), ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(reports.Report().find("Fatal error (0): addrs\r\n"), std::string::npos);
-    EXPECT_GT(coretest::ReportFileLine(reports.Report(), "WinIPv6.cpp"), 0);
+    EXPECT_NE(reports.Report().find("Fatal error (0): addrs\r\n"), std::string::npos) << reports.Report();
+    EXPECT_GT(coretest::ReportFileLine(reports.Report(), "WinIPv6.cpp"), 0) << reports.Report();
 }
 
 } // namespace
